The template tool writes every template and the blank package on each run. After editing one template, a maintainer therefore gets all the other projects rewritten too, and their documents are dated anew. Let the command line name, after the system folder, the template ids to write, with `blank_project` standing for the blank package. Parts that are not named stay untouched unless one of their main files is missing. The catalogue still lists every template. An unknown name should exit with 2, show the known names and write nothing. A run without names writes everything as before.

The tool accepts exactly one argument today. `main` tests `argc != 2`, prints the usage line and returns 2 for anything else. With the system folder given, it loops over everything `MakeTemplates()` returns, saves each project and preview, and then writes the catalogue, the default scheme name and the blank package in one chain. There is no way to ask for less than the whole set.

That matters because a rewritten project is probably not identical to the one it replaces. The ids are under control, since `counter` goes back to 0 for each template and the ids restart at 1. The content nodes, however, are created with their created and modified times set to now, and a saved project most likely stores both. Changing one sentence in the Personal template would then alter the project files of Business and Club as well, and the real change is harder to find among them.

The natural interface is a list of names after the folder. Each template already has an `id`, which names its folder, its project file and its preview, so a maintainer looking at the output knows it. The blank package has no `CTemplate`, so it needs a name of its own. I take `blank_project`, the base name of its zip, and keep it in a constant, because the usage text, the name check and the final write all need it.

An alternative is to keep writing everything and compare the new bytes with the old file before replacing it. That does not help here, because the new times alone would make the bytes differ. Fixing the creation time would be another route, but then the tool would have to invent a date for every document, and a full run would give different results from today's. Selecting parts leaves the content of each part alone.

The catalogue needs care. Its entry for a template is built inside the same loop that writes the template, so simply skipping an iteration would drop the template from the wizard's list. I therefore put only the building, saving and preview under the condition, and the `catalog +=` statement still runs for every template. The catalogue text comes from the template table alone, so writing it in full on a partial run does no harm.

A complete catalogue brings a second problem. If somebody starts with an empty system folder and names only Personal, the catalogue would point at Business and Club projects that do not exist. I could refuse such a run, but it is more useful to write what is missing. A template therefore counts as wanted when it is named, or when its `.twk` or its `.png` is absent. The blank package follows the same rule with `blank_project.zip`. The test covers presence only: an old but existing file is kept, which is exactly what leaving out a part means.

Names are checked before any folder is made. A mistyped name should not end in a run that quietly refreshes the catalogue and leaves the intended template as it was, because that looks like success. The check sits directly after the usage test, returns the same code 2 as wrong usage, and prints the accepted names. The comparison is exact, including letter case, because the ids are also folder names. Naming a part twice is harmless, since the names are only searched.

Take the arguments `system Personal`, with all output files already in place. Today `argc` is 3, so the tool prints the usage line and returns 2. With the new lines, `names` holds one entry. Business is not named and both its files exist, so it is passed over; Personal is built and saved; Club is passed over like Business. The catalogue still gets three entries, and the blank package stays as it is because its zip exists.

Now take `system personal`. Today that also ends in the usage line and code 2. With the new lines the name matches neither an `id` nor `blank_project`, so the tool reports it as unknown, lists Business, Personal, Club and blank_project, and returns 2 without touching the disk. With `system` alone, `names` is empty, every part is wanted, and the writes happen in the same order as now. A build step that passes only the folder therefore needs no change.

The id counter works well with selection. It is set to 0 immediately before a template is built and again before the final chain, so the ids in Personal do not depend on whether Business was built first. I keep the reset inside the condition, next to the code that consumes the ids, and extend its comment to cover templates that are left out. Without that reset, a partial run would number the same documents differently from a full one.

The final chain relies on short-circuit evaluation, and I keep that form. The blank package's term becomes a conjunction: it counts as a failure only when the package is wanted and writing it fails. The default scheme name and the wizard's frame are still written on each run; they are small and have no name on the command line. The usage line changes to show the optional names, and the comment at the top of the file gets an example call.

A test should run the tool on a scratch folder that has the component files. After a full run it should record the bytes of the Business and Club projects and of the blank zip, run again with Personal named, and expect those bytes unchanged and a catalogue with all three entries. A second case deletes Club's preview, names Personal, and expects the preview to be back. A third passes an unknown name with an empty folder and expects code 2 and no templates folder. The last runs without names and expects every part to be present.

@@ -5,6 +5,9 @@
 // localisation file. Every text and picture is made here. Run it again after a change of the
 // project file format or of the component set (the build makes the component files first):
 //   build/project/make_project_templates system
+// After a change of single templates, name them by id, so that the others keep their files;
+// blank_project stands for the blank package:
+//   build/project/make_project_templates system Personal blank_project
 #include <sys/stat.h>
 #include <zip.h>
 
@@ -49,7 +52,7 @@
 };
 
 struct CTemplate {
-    const char* id;        // folder, project file and preview name
+    const char* id;        // folder, project file and preview name; its name on the command line
     const char* name;      // in the wizard's list
     const char* company;   // the header's text
     // The colours that MakeStandardPalette expands into the site colours. The scene pictures use
@@ -353,6 +356,27 @@
 const char* const kLorem = "<p>Replace this text with your own words: what you offer, who you are and how people "
                            "reach you. Every page of the menu is a document that you edit in the workspace.</p>";
 
+// Stands for the blank package on the command line, next to the templates' ids.
+const char* const kBlankPackage = "blank_project";
+
+bool IsKnownPart(const std::vector<CTemplate>& templates, const CString& name) {
+    for (const CTemplate& spec : templates)
+        if (name == spec.id) return true;
+    return name == kBlankPackage;
+}
+
+// Whether this run writes the part: always when the command line names none, otherwise when it
+// names this one or when one of the part's files is missing, so that the catalogue does not list
+// a template that was never written.
+bool IsPartWanted(const std::vector<CString>& names, const char* part, const std::vector<CString>& files) {
+    if (names.empty()) return true;
+    for (const CString& name : names)
+        if (name == part) return true;
+    for (const CString& file : files)
+        if (!pathutil::FileExists(file)) return true;
+    return false;
+}
+
 std::vector<CTemplate> MakeTemplates() {
     return {
         {"Business", "Small business", "Northwind Joinery",
@@ -385,9 +409,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
+    if (argc < 2) {
         // Wrong usage exits with 2; failures later on exit with 1.
-        std::fprintf(stderr, "usage: %s <system folder>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <system folder> [<template id> | %s]...\n", argv[0], kBlankPackage);
+        return 2;
+    }
+    // The names are checked before anything is written, so a mistyped one changes no file.
+    const std::vector<CTemplate> templates = MakeTemplates();
+    std::vector<CString> names;
+    for (int i = 2; i < argc; ++i) {
+        names.emplace_back(argv[i]);
+        if (IsKnownPart(templates, names.back())) continue;
+        std::fprintf(stderr, "unknown template %s; known are:", argv[i]);
+        for (const CTemplate& spec : templates) std::fprintf(stderr, " %s", spec.id);
+        std::fprintf(stderr, " %s\n", kBlankPackage);
         return 2;
     }
     // Registration runs before any project object is made or saved.
@@ -412,21 +447,25 @@
         return 1;
     }
     CString catalog = "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>\r\n<twkprojects>\r\n";
-    for (const CTemplate& spec : MakeTemplates()) {
-        // The counter is reset for each template, so its ids restart at 1 whatever templates came
-        // before it.
-        counter = 0;
+    for (const CTemplate& spec : templates) {
         const CString folder = projects + spec.id + "/";
-        if (!MakeFolder(folder)) return 1;
-        CCDBProject project(folder);
         const CString projectFile = folder + spec.id + ".twk";
-        // Short-circuit order: build, save, then write the preview. The first failure ends the run
-        // with exit code 1.
-        if (!BuildTemplateProject(system, spec, folder, project) || !project.Save(projectFile) ||
-            !WritePngRgba(folder + spec.id + ".png", MakePreview(MakeStandardPalette(spec.seed), spec.seed))) {
-            std::fprintf(stderr, "cannot write the template %s\n", spec.id);
-            return 1;
+        const CString previewFile = folder + spec.id + ".png";
+        if (IsPartWanted(names, spec.id, {projectFile, previewFile})) {
+            // The counter is reset for each template, so its ids restart at 1 whatever templates
+            // came before it or were left out.
+            counter = 0;
+            if (!MakeFolder(folder)) return 1;
+            CCDBProject project(folder);
+            // Short-circuit order: build, save, then write the preview. The first failure ends the
+            // run with exit code 1.
+            if (!BuildTemplateProject(system, spec, folder, project) || !project.Save(projectFile) ||
+                !WritePngRgba(previewFile, MakePreview(MakeStandardPalette(spec.seed), spec.seed))) {
+                std::fprintf(stderr, "cannot write the template %s\n", spec.id);
+                return 1;
+            }
         }
+        // The catalogue lists every template, also one that this run leaves as it is.
         // All paths are relative to the projects folder and named by id, for example
         // Business/Business.twk and Business/Business.png.
         catalog += CString::Formatted(
@@ -437,10 +476,12 @@
     catalog += "</twkprojects>\r\n";
     // The blank package's ids also start from 1.
     counter = 0;
-    // Writes the catalogue, the default scheme name, the blank package and the wizard frame in
-    // that order. The first failure stops the rest with the same message.
+    const bool writeBlank = IsPartWanted(names, kBlankPackage, {projects + "blank_project.zip"});
+    // Writes the catalogue, the default scheme name, the blank package if it is wanted and the
+    // wizard frame in that order. The first failure stops the rest with the same message.
     if (!SaveStringToFile(projects + "twkprojects_en.xml", catalog) ||
-        !SaveStringToFile(projects + "DefaultColorScheme.info", "Standard\r\n") || !WriteBlankPackage(system, projects) ||
+        !SaveStringToFile(projects + "DefaultColorScheme.info", "Standard\r\n") ||
+        (writeBlank && !WriteBlankPackage(system, projects)) ||
         !MakeFolder(system + "templates/colorschemes/") || !MakeFolder(system + "templates/colorschemes/wizard/") ||
         !WritePngRgba(system + "templates/colorschemes/wizard/frame.png", MakePreviewFrame())) {
         std::fprintf(stderr, "cannot write the catalogue or the blank package\n");
